Library::open() in the geometry benchmark repeats itself in two steps. The export lookup is written out three times, each with its own cast, and the row copy repeats the size conversions and works out two offsets for every row. Please state each of these once, so that adding an export or checking the copy is easy. The bound functions and the copied bits must stay the same.

Library::open() binds three exports, and each binding repeats the same expression: a GetProcAddress call on module with MAKEINTRESOURCE around an ordinal, inside a reinterpret_cast to the decltype of the pointer being assigned. The pointer's name therefore appears twice per lookup, and the two must agree in type or the assignment does not compile. The row copy has a similar problem. rowBytes is an int, so it is widened for the GlobalAlloc size, and the row index y is widened twice more, once for each offset passed to memcpy.

For the lookups I add a small member template, bind, which deduces the function type from the pointer it receives. The cast then always matches the pointer, and each call names only the pointer and its ordinal. OstraneClient already has a bind of this shape, but it is private and works on the client's own module handle, so I cannot call it from here. I take the ordinal as WORD because that is what MAKEINTRESOURCE accepts, and the constants 98, 99 and 61 fit it.

I considered letting bind return a bool and chaining the three calls with ||. That would stop at the first missing export and leave the later pointers null, whereas today all three lookups run before the check. Returning void and keeping the existing combined check preserves that: if ordinal 98 is missing, autoRotateEx is null, the other two are still looked up, and open() returns false as it does now.

For the copy, I make rowBytes a std::size_t from the start and step two pointers, one by rowBytes and the other by page.bytesPerRow. Take a page 2480 pixels wide and 3508 rows high. The present lines compute rowBytes as 310 and allocate 1087480 bytes. Image rows are normally multiples of 4 bytes, so page.bytesPerRow is probably 312. Row 100 is then copied from offset 31200 to offset 31000. In the new loop both pointers have advanced 100 times when y is 100, so they stand at the same two offsets, and memcpy still copies 310 bytes. At a width of 2481 rowBytes is 312 in both versions. The two strides must stay separate, because using one for both would shear the 2480-pixel page. Moving the destination pointer does no harm to the unlock, since GlobalUnlock takes the handle bits and not the address. After the last row the pointers are only advanced, not read through.

Nothing else has to change, because the members keep their names and types and the block keeps its layout. A check by hand should run both benchmarks on a page 2480 pixels wide, where the two strides probably differ, and on one 2481 pixels wide, where they probably agree. Comparing the block with the library's page over the first rowBytes bytes of each row would pin the copy down directly, the last row included.

@@ -40,15 +40,21 @@
     HGLOBAL bits = nullptr;  // the page as AutoRotateEx takes it
     int width = 0, height = 0;
 
+    // Points function at the module's export of that ordinal, or at null when there is none. The
+    // type comes from the pointer itself, so the cast cannot disagree with it.
+    template <class F>
+    void bind(F*& function, WORD ordinal) {
+        function = reinterpret_cast<F*>(GetProcAddress(module, MAKEINTRESOURCE(ordinal)));
+    }
+
     // Sets the page through the client, then reads it back through layoutImage and copies its bits
     // into a global memory block. Returns false at the first step that fails.
     bool open() {
         if (!client.open(libraryFolder)) return false;
         module = LoadLibraryA((libraryFolder + "/ostrane.dll").c_str());
-        autoRotateEx = reinterpret_cast<decltype(autoRotateEx)>(GetProcAddress(module, MAKEINTRESOURCE(kAutoRotateEx)));
-        autoRotatePaper =
-            reinterpret_cast<decltype(autoRotatePaper)>(GetProcAddress(module, MAKEINTRESOURCE(kAutoRotatePaper)));
-        layoutImage = reinterpret_cast<decltype(layoutImage)>(GetProcAddress(module, MAKEINTRESOURCE(kGetLayoutImage)));
+        bind(autoRotateEx, kAutoRotateEx);
+        bind(autoRotatePaper, kAutoRotatePaper);
+        bind(layoutImage, kGetLayoutImage);
         if (!autoRotateEx || !autoRotatePaper || !layoutImage) return false;
         std::vector<char> name(pagePath.begin(), pagePath.end());
         name.push_back('\0');
@@ -64,13 +70,17 @@
         height = page.height;
         // Rows are rounded up to whole 16-bit words: 2480 pixels take 155 words or 310 bytes, 2481
         // take 156 words or 312 bytes.
-        const int rowBytes = (width + 15) / 16 * 2;
+        const std::size_t rowBytes = static_cast<std::size_t>((width + 15) / 16) * 2;
         // GHND asks for movable, zeroed memory, so the block has to be locked to get an address.
-        bits = GlobalAlloc(GHND, static_cast<SIZE_T>(rowBytes) * height);
-        auto* rows = static_cast<std::uint8_t*>(GlobalLock(bits));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rows + static_cast<std::size_t>(y) * rowBytes,
-                        page.bits + static_cast<std::size_t>(y) * page.bytesPerRow, rowBytes);
+        bits = GlobalAlloc(GHND, rowBytes * height);
+        // The page's rows may be longer than the block's, so each side advances by its own length.
+        const std::uint8_t* from = page.bits;
+        auto* to = static_cast<std::uint8_t*>(GlobalLock(bits));
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(to, from, rowBytes);
+            to += rowBytes;
+            from += page.bytesPerRow;
+        }
         GlobalUnlock(bits);
         return true;
     }
